The evidence round tests pin the no-worse comparison mostly through the download. The cap rule is only tried with a limited download, because the fixture context leaves the upload limit unknown. The quartile condition, the lost sample and the set of attained directions are likewise checked on the download only. A mistake confined to the upload could therefore go unnoticed. Please have the tests hold the upload to the same expectations in these areas, including loaded latency that is high, or sampled, in one direction only. The existing checks should stay as they are.

The tests for `noWorse` and `attained` lean on the download. In `ListHelpers`, `atCap` is two sessions at 50e6 and the expected set holds `WitnessDirection::download` alone. In the gain test, `ref`, `tight` and `wide` are built from lists of download rates. The comment at the top of `NoWorseThroughput` also says that the cap of the context limits the download at 50 Mbit/s.

The reason lies in the test data. `roundsSet` takes a list of download rates but a single upload rate for the whole set, so a spread of upload rates cannot be written with it. The context from `fx::context()` limits the download to 50,000,000 bit/s and leaves the upload limit unknown. With that context, no upload rate can count as reaching a cap.

This matters because a decision about the connection count has to protect both directions. If the cap rule or the quartile condition were applied to the download only, or looked up the wrong limit for the upload, the checks on `atCap`, `tight` and `wide` would not notice. I have no sign that the optimizer makes such a mistake. The gap is in what the tests can show.

I want to reuse the existing sets instead of writing a second group of numbers. `roundsMirrored` takes rows and swaps the two witnesses of each one, then sets the `direction` fields again so that each witness still agrees with the member that holds it. An overload does the same to the two limits of a context's cap. `noWorseMirrored` applies both and calls `noWorse`, so an expected verdict for the download can be stated for the upload with the same literals.

The obvious alternative is to give `roundsSet` a list of upload rates. It would make its calls longer, and it would not help with the cap, whose limits live in the context. Another is a wrapper that runs both orientations and compares the two verdicts with each other. I prefer explicit expected values, because two verdicts that agree can both be wrong, and because a failing case can then name its own rates in the message.

The cap rule gives the clearest example. Take a challenger that uploads at 44.9e6 against a reference at 50e6, with a bound of 0.2. The bound alone allows anything from 40e6 up, so it does not reject this challenger. Ninety percent of a 50 Mbit/s limit is 45e6, however, and 44.9e6 is below that. With the limits swapped, the expected verdict is `NoWorse{false, false}`, while 45e6 gives `NoWorse{false, true}`. Today no check in this test asks about an upload limit.

The same upload rates under the unswapped context need the opposite answer. The upload limit is unknown there, so nothing can reach it, and 44.9e6 passes on the bound of 0.2. I pin that as well, because it separates a rule that reads the limit of the right direction from one that applies the download's 50 Mbit/s to the upload. The case of a single session at the cap is repeated too: 44e6 against `oneAtCap` must still pass when the rates belong to the upload.

For the quartile condition, `ref` has an upper quartile of 10e6 and `tight` has a lower quartile of 11.5e6, so a required gain of 10 % passes. `wide` has the same median of 11.5e6 but a lower quartile of 10e6, which is not above 10e6, so it fails unless `quartiles` is false. Swapped, the download stays at 10e6 on both sides and only the upload gains. The three verdicts must be the same, and nothing about `tight` or `wide` has to be written again.

Latency needs a different kind of case, because `roundsSet` takes one p95 for the whole set. A declared property of `loadedLatency` is that it takes the larger percentile of the witnesses that took samples. So I start from a set at the reference latency, raise the p95 of the upload alone to the challenger's value, and expect the verdict already written for that pair. Passing the same rows through `noWorseMirrored` makes the download the slow direction. This would expose a comparison that reads one witness or averages the two.

There are two smaller cases in the same test. If only the download has no samples, the upload's samples are still enough for a known latency, so the verdict should be `NoWorse{false, true}` and not one with latency missing. For loss, `lossy` has a share of 1.0 / 40.0. With its witnesses swapped the share must be identical, and `noWorse` with `loss` set must refuse it again.

For `attained` I add three expectations. Two sessions uploading at 50e6 under a 50 Mbit/s upload limit give a set with only the upload. The same rows under the plain fixture context give an empty set, because their downloads are at 10e6 and the upload limit is unknown. When both limits are 50 Mbit/s and both directions run at 50e6, the set holds both directions. Together these show that the two directions are judged independently of each other.

The row helper dereferences both witnesses, so it suits measured rows only, and its comment says so. It takes the rows by value, which means that `atCap`, `lossy` and the other sets keep their values for later checks. `std::swap` calls for `<utility>`. The expectations rest on `noWorse` treating the directions alike, which is probably a loop over both with `capLimit` choosing the limit. If one of them fails, that points to a real difference between the directions and not to a reason for relaxing the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "qb_core/testing/evidence_fixtures.hpp"
 
@@ -248,6 +249,30 @@
   return out;
 }
 
+// The same measured rows with the download's and the upload's witnesses
+// exchanged.
+EvidenceRowList roundsMirrored(EvidenceRowList rows) {
+  for (QualifiedObservation& row : rows) {
+    std::swap(row.download, row.upload);
+    row.download->direction = WitnessDirection::download;
+    row.upload->direction = WitnessDirection::upload;
+  }
+  return rows;
+}
+
+// The same context with the two limits of its cap exchanged.
+EvidenceContext roundsMirrored(EvidenceContext ctx) {
+  std::swap(ctx.cap.download, ctx.cap.upload);
+  return ctx;
+}
+
+// noWorse with the directions of the rows and of the cap exchanged.
+NoWorse noWorseMirrored(const EvidenceRowList& challenger, const EvidenceRowList& reference,
+                        const EvidenceContext& ctx, const NoWorseOptions& options = {}) {
+  return optimizer_detail::noWorse(roundsMirrored(challenger), roundsMirrored(reference), roundsMirrored(ctx),
+                                   options);
+}
+
 TEST(EvidenceRounds, NoWorseThroughput) {
   // The cap of the context limits the download at 50 Mbit/s: use rates well
   // below it so the cap rule stays out of the way.
@@ -275,6 +300,19 @@
   const auto oneAtCap = roundsSet(1, {50e6, 40e6, 40e6});
   EXPECT_EQ(optimizer_detail::noWorse(roundsSet(20, {44e6}), oneAtCap, ctx, {.bound = 0.2}),
             (NoWorse{false, true}));
+
+  // The same for the upload, under a cap that limits the upload instead.
+  for (const auto& c : cases)
+    EXPECT_EQ(noWorseMirrored(roundsSet(20, {c.challenger}), ref, ctx, {.bound = c.bound}),
+              (NoWorse{false, c.ok}))
+        << "upload " << c.challenger;
+  EXPECT_EQ(noWorseMirrored(roundsSet(20, {44.9e6}), atCap, ctx, {.bound = 0.2}), (NoWorse{false, false}));
+  EXPECT_EQ(noWorseMirrored(roundsSet(20, {45e6}), atCap, ctx, {.bound = 0.2}), (NoWorse{false, true}));
+  EXPECT_EQ(noWorseMirrored(roundsSet(20, {44e6}), oneAtCap, ctx, {.bound = 0.2}), (NoWorse{false, true}));
+  // An unknown upload limit is never reached: only the bound counts.
+  EXPECT_EQ(optimizer_detail::noWorse(roundsMirrored(roundsSet(20, {44.9e6})), roundsMirrored(atCap), ctx,
+                                      {.bound = 0.2}),
+            (NoWorse{false, true}));
 }
 
 TEST(EvidenceRounds, NoWorseLatencyAndLoss) {
@@ -308,6 +346,25 @@
             (NoWorse{false, false}));
   EXPECT_DOUBLE_EQ(optimizer_detail::lossShare(lossy), 1.0 / 40.0);
   EXPECT_EQ(optimizer_detail::lossShare(EvidenceRowList{fx::passiveRow()}), 0.0);
+  // A sample lost on the upload weighs the same.
+  EXPECT_EQ(noWorseMirrored(lossy, roundsSet(1, {10e6}), ctx, {.loss = true}), (NoWorse{false, false}));
+  EXPECT_DOUBLE_EQ(optimizer_detail::lossShare(roundsMirrored(lossy)), 1.0 / 40.0);
+
+  // One slow direction decides the latency, whichever it is.
+  for (const auto& c : cases) {
+    const auto reference = roundsSet(1, {10e6}, c.reference);
+    auto slowUpload = roundsSet(20, {10e6}, c.reference);
+    slowUpload[0].upload->rttP95Ms = c.challenger;
+    EXPECT_EQ(optimizer_detail::noWorse(slowUpload, reference, ctx), (NoWorse{false, c.ok}))
+        << "upload " << c.reference << " " << c.challenger;
+    EXPECT_EQ(noWorseMirrored(slowUpload, reference, ctx), (NoWorse{false, c.ok}))
+        << "download " << c.reference << " " << c.challenger;
+  }
+  // Samples in one direction are enough for a known latency.
+  auto halfQuiet = roundsSet(20, {10e6});
+  halfQuiet[0].download->rttSamples = 0;
+  EXPECT_EQ(optimizer_detail::noWorse(halfQuiet, roundsSet(1, {10e6}), ctx), (NoWorse{false, true}));
+  EXPECT_EQ(noWorseMirrored(halfQuiet, roundsSet(1, {10e6}), ctx), (NoWorse{false, true}));
 }
 
 TEST(EvidenceRounds, NoWorseGainAndNaN) {
@@ -317,6 +374,10 @@
   const auto ref = roundsSet(1, {9e6, 10e6, 10e6, 10e6, 10.5e6});
   const auto tight = roundsSet(20, {10.6e6, 11.5e6, 11.5e6, 11.5e6, 12e6});
   const auto wide = roundsSet(20, {9e6, 10e6, 11.5e6, 12e6, 13e6});
+  // Judged the same when only the upload gains.
+  EXPECT_EQ(noWorseMirrored(tight, ref, ctx, {.minGain = 0.1}), (NoWorse{false, true}));
+  EXPECT_EQ(noWorseMirrored(wide, ref, ctx, {.minGain = 0.1}), (NoWorse{false, false}));
+  EXPECT_EQ(noWorseMirrored(wide, ref, ctx, {.minGain = 0.1, .quartiles = false}), (NoWorse{false, true}));
   EXPECT_EQ(optimizer_detail::noWorse(tight, ref, ctx, {.minGain = 0.1}), (NoWorse{false, true}));
   EXPECT_EQ(optimizer_detail::noWorse(wide, ref, ctx, {.minGain = 0.1}), (NoWorse{false, false}));
   EXPECT_EQ(optimizer_detail::noWorse(wide, ref, ctx, {.minGain = 0.1, .quartiles = false}),
@@ -422,6 +483,14 @@
   const auto atCap = roundsSet(1, {50e6, 50e6});
   EXPECT_EQ(optimizer_detail::attained(atCap, fx::context()),
             (std::set<WitnessDirection>{WitnessDirection::download}));
+  // The upload is attained only against a known limit, alone or with the download.
+  EXPECT_EQ(optimizer_detail::attained(roundsMirrored(atCap), roundsMirrored(fx::context())),
+            (std::set<WitnessDirection>{WitnessDirection::upload}));
+  EXPECT_TRUE(optimizer_detail::attained(roundsMirrored(atCap), fx::context()).empty());
+  EvidenceContext bothLimited = fx::context();
+  bothLimited.cap.upload = bothLimited.cap.download;
+  EXPECT_EQ(optimizer_detail::attained(roundsSet(1, {50e6, 50e6}, 50.0, 50e6), bothLimited),
+            (std::set<WitnessDirection>{WitnessDirection::download, WitnessDirection::upload}));
   EXPECT_EQ(optimizer_detail::pairOfRow(roundsRow(1, 1, fx::kT)), (AutoCountCandidate{8, true}));
 }
 
